The song fuzz target plays one song at a time and throws away nearly everything the replay sends out: chip writes are ignored, and I/O writes are checked only for their port number. A replay that leaks state between songs, or whose output depends on anything but the song, goes unnoticed unless it crashes. Sinks are bound per song precisely so that several songs can play at once. Make the target play two copies of each accepted song side by side, slightly out of step, and fail when their output or their start and tick results differ.

Today the target is mostly a crash detector. `Write` has an empty body, so a register write in emulator mode vanishes, and `Out` checks that the port is 0x388 or 0x389 but ignores the value. `Trigger` is stricter, because it checks the descriptor against the song image and the samples against the sample image. Even so, it says nothing about whether that trigger was the right one at that moment. The results of `StartSong` and `TickSong` are dropped as well. A replay that writes a wrong but harmless value passes.

I have no reference output to compare against, since the inputs are arbitrary bytes. What I do have is a property the program promises: a chip sink is bound at run time so that several songs can play at once. From that it follows that two copies of a song, given the same calls, must produce the same output even when their calls are interleaved. Any difference means that the replay shares state between songs or depends on something outside the song.

Both `kSink` and `kPorts` carry a null context, so the callbacks could not tell two players apart. I give each copy its own sink and its own ports, whose context points at a 64-bit digest. A small `Record` function multiplies the digest by an odd constant and adds the event. I prefer this to storing every write in a vector, because the target runs very often and only equality matters. A hash collision could hide a difference, but it cannot cause a false failure.

The second copy can be a plain copy of the `Song` struct, taken after loading and before `BindSong`. At that point both copies refer to the same images, and the replay takes those as const data. Each copy then gets its own `BindSong`, so each has its own port and runs its own init. Loading the bytes a second time would also work, but it would duplicate the setup and need a second set of image bounds. With shared images, `gBounds` stays valid for both copies. The images must be released only once, so `ReleaseSong` still runs on `song` alone.

Running the copies in strict lockstep would be weaker than it looks. If the replay kept some scratch value in a static variable, both copies would store the same value at nearly the same time and the leak could stay hidden. I therefore let the second copy run five ticks behind. The loop runs for `kTicks + kLag` steps, the first copy ticks during the first 256, and the second ticks from step 5 onwards. Both copies have made 256 ticks when the digests are compared, so the comparison is fair.

Take a choice byte of 0x80 and a header with one subsong. `first` is 0 and the loop covers subsongs 0 and 1. Under the present lines, one song ticks 256 times for each and nothing is compared. Under the new lines, each subsong takes 261 steps, both copies tick 256 times, and the digests are checked after each subsong. Now suppose that one copy writes 0xA0 to chip port 0 where the other writes 0xB0. At present both values are discarded. With the digests, the events are 160 and 176, so two digests that were equal before now differ by 16.

Some details need care. A trigger is recorded as its offset in the song image, not as a pointer, and only after the bounds check has passed. Triggers become negative events, with -1 for a stop, so they do not coincide with register writes. The digests start at 1 for every input, because starting from 0 would let a leading zero event disappear. In silent mode I expect no callbacks, so there the comparison probably rests on the results of `StartSong` and `TickSong` alone.

The existing checks on ports, descriptors and samples all stay, and they now apply to both copies. The cost is roughly twice the replay work per input, which I accept for a check that covers the output itself. A seed with the high bit of the choice byte set is worth having, because it also restarts both copies on a second subsong without a new bind. A seed in each output mode would exercise `Write` and `Out` separately.

@@ -2,7 +2,8 @@
 // Byte 0: the variant (low 7 bits mod 6), the port (low 7 bits / 6 mod 3: silent, emulator sink,
 // I/O ports) and, in bit 7, a D01 sample image made of the song's own bytes. Byte 1: the first
 // subsong (low 7 bits, up to one past the header's count) and, in bit 7, the one after it too. The
-// song is the rest. The sink checks what the replay hands the sampled voice.
+// song is the rest. The sink checks what the replay hands the sampled voice. Two copies of the song
+// play side by side, the second a few ticks behind the first; their output and results must agree.
 #include <cstdint>
 
 #include "check.h"
@@ -17,24 +18,41 @@
 
 Bounds gBounds;
 
-void Write(void*, int, uint8_t) {}
+// Folds one event into the digest of the copy it came from.
+void Record(void* context, int64_t event) {
+  uint64_t* digest = static_cast<uint64_t*>(context);
+  *digest = *digest * 0x100000001B3u + static_cast<uint64_t>(event);
+}
+
+void Write(void* context, int port, uint8_t value) { Record(context, port * 0x100 + value); }
 uint8_t Read(void*, int) { return 0; }
-void Out(void*, uint16_t port, uint8_t) { Check(port == 0x388 || port == 0x389); }
+void Out(void* context, uint16_t port, uint8_t value) {
+  Check(port == 0x388 || port == 0x389);
+  Record(context, port * 0x100 + value);
+}
 uint8_t In(void*, uint16_t port) { return port == 0x388 ? 0x06 : 0xFF; }
 
 // A descriptor lies wholly inside the song image; the samples are the song's sample image.
-void Trigger(void*, const uint8_t* descriptor, const uint8_t* samples, int32_t size) {
-  if (!descriptor) return;
+// Recorded as negative events, apart from the register writes: -1 is a stop.
+void Trigger(void* context, const uint8_t* descriptor, const uint8_t* samples, int32_t size) {
+  if (!descriptor) {
+    Record(context, -1);
+    return;
+  }
   const pellidor::ModuleImage* song = gBounds.song;
   Check(descriptor >= song->data && descriptor + 8 <= song->data + song->size);
+  Record(context, -2 - (descriptor - song->data));
   const pellidor::ModuleImage* image = gBounds.samples;
   Check(image ? samples == image->data && size == image->size : samples == nullptr && size == 0);
 }
 
-const pellidor::ChipSink kSink{nullptr, Write, Read, Trigger};
-const pellidor::IoPorts kPorts{nullptr, Out, In};
+// One digest, sink and set of ports for each copy of the song.
+uint64_t gDigests[2];
+const pellidor::ChipSink kSinks[2] = {{&gDigests[0], Write, Read, Trigger}, {&gDigests[1], Write, Read, Trigger}};
+const pellidor::IoPorts kPorts[2] = {{&gDigests[0], Out, In}, {&gDigests[1], Out, In}};
 
 constexpr int kTicks = 256;
+constexpr int kLag = 5;  // ticks the second copy runs behind the first
 constexpr int32_t kModes[3] = {pellidor::Silent, pellidor::Emulator, pellidor::HardwarePort};
 
 }  // namespace
@@ -62,11 +80,19 @@
     if (ownSamples) song.sampleImage = CreateImageFromMemory(data, static_cast<int32_t>(size));
   }
   gBounds = Bounds{song.songImage, song.sampleImage};
-  BindSong(&song, mode, &kSink, &kPorts);
+  gDigests[0] = gDigests[1] = 1;
+  Song twin = song;  // shares the images, which are released once, with song
+  BindSong(&song, mode, &kSinks[0], &kPorts[0]);
+  BindSong(&twin, mode, &kSinks[1], &kPorts[1]);
   const int first = (choice & 0x7F) % (song.header.subsongCount + 1);
   for (int s = first; s <= first + (choice >> 7); ++s) {
-    StartSong(&song, s);
-    for (int t = 0; t < kTicks; ++t) TickSong(&song);
+    Record(&gDigests[0], StartSong(&song, s));
+    Record(&gDigests[1], StartSong(&twin, s));
+    for (int t = 0; t < kTicks + kLag; ++t) {
+      if (t < kTicks) Record(&gDigests[0], TickSong(&song));
+      if (t >= kLag) Record(&gDigests[1], TickSong(&twin));
+    }
+    Check(gDigests[0] == gDigests[1]);
   }
   ReleaseSong(&song);
   return 0;
